Fast scaling sometimes picks the wrong source pixel. When a target column or row falls exactly on a source column or row, the rounding of the scale factor can put the sample just short of it, and the pixel before it is taken instead. Scaling a source 58 pixels wide to a width of 200, for example, gives target column 100 source column 28, although 100 × 58 / 200 is exactly 29. Each target column and row should show the source column or row at or before its exact position, at any size, so that scaled images contain no misplaced pixels. Wide rows should not need a division per pixel.

Fast scaling is meant to take, for each sample, the nearest source pixel at or before it. The present code reaches that position through two doubles, `step_x_` and `step_y_`, each the source size divided by the target size. A row is found by multiplying `y` by `step_y_` and truncating. The columns come from `kernels::step_places`, which does the same with `step_x_` and then multiplies by the pixel size.

The weak spot is that the quotient is rounded before it is multiplied. Most ratios of two integers have no exact double, so the stored step may lie slightly below the true ratio. Usually this does no harm, because the product lies well between two integers. But when the exact position is itself an integer, the computed product can end up just below it, and truncation then drops a whole pixel. The existing comment considers only the upper end, where the distance to the source's size is large compared with the rounding. It does not consider samples that land exactly on a source row.

A concrete case is a source 58 columns wide and a target width of 200. The step is the double nearest to 0.29, and 100 times that step gives 28.999999999999996, which truncates to 28. The exact position is 5800 / 200, which is 29. Source column 28 is therefore shown by target columns 97 to 100 and column 29 only by 101 to 103, while the exact positions give column 29 to target column 100 as well. With integer arithmetic the result is 29, and the neighbours at 99 and 101 stay at 28 and 29.

Rows have the same fault. With a source height of 2 and a target height of 98, the step is 1/49 rounded, and 49 times that is 0.9999999999999999. Target row 49 therefore shows source row 0, although the second half of the target should begin there with source row 1. In integers, 49 × 2 / 98 is exactly 1. An error in a row is easier to see than one in a column, because a complete line of the target is wrong.

I considered keeping the doubles and nudging the step up by one unit in the last place, or adding a small epsilon before truncating. Either would repair ordinary sizes, but its correctness would depend on the product of the two sizes staying small enough for the nudge never to cross the next integer. Multiplying first in `int64_t` and dividing afterwards needs no such argument. Both factors are `int32_t`, so their product fits in 64 bits, and the division truncates exactly where the definition asks for it.

For rows, one 64-bit division per target row is negligible, so `make_row` can simply call a small helper, `sampled`. For columns I prefer not to divide at every pixel. The places are kept in `places_` while the strip's first column stays the same, so a target no wider than 2048 columns computes them once. A wider target alternates between strips and computes them again for every row, and there a division per pixel would be a noticeable cost.

The columns are therefore walked. The source width divided by the target width gives a whole part and a remainder. Every advance adds the whole part to the column and the remainder to a running rest, and when the rest reaches the target width, the column moves on by one and the rest drops by that width. Since the remainder is smaller than the target width, one carry per advance is enough. For 58 to 200 the whole part is 0 and the remainder 58, and after 100 advances from column 0 the walk has accumulated 5800, which is exactly 29 carries with a rest of 0. `ColumnWalk` does this, and it takes its starting column from `sampled`, so the second strip begins at the exact position for column 2048 and does not inherit anything from the first.

Samples also remain below the source's size without any reasoning about rounding. For `y` below the target height, `y` times the source height divided by the target height is less than the source height. The old comment about the distance to that size no longer explains anything, so it has to be replaced by this simpler reason. The same holds for columns, and the places are still in ascending order, which `kernels::pick` asks for.

A source view without columns must keep working. Its width of 0 gives a step of 0 today, so all places are 0. The walk has a whole part and a remainder of 0 and starts at 0, so it gives the same places, and the test with `first_pixel_inside` before the fetch stays as it is. The target sizes are divisors in the new code, and `scale_fast` returns before constructing `FastScaling` when either is below 1.

The present constructor fixes the steps once, at the start of the operation. I keep that property by storing the source's width and height as constants in `FastScaling`, so that rows made after a yield use the same ratio as the earlier ones. The pixel size is still read when the places are computed, as it is now. `kernels::step_places` keeps its own definition, since changing it would affect whatever else relies on it, and its signature takes a step that is already rounded.

A test should scale a 58-column source, with a distinct value in each column, to 200 columns and expect column 29 at target column 100, and it should do the same for a height of 2 scaled to 98 at row 49. Beyond these, a sweep over small source and target sizes compared with the integer quotient would cover the walk, including ratios above 1 where the whole part matters. A target wider than 2048 columns should also be checked on both sides of the strip boundary. Positions that do not fall on an integer keep their present pixel at ordinary sizes, so a test whose expectations change should do so only at exact hits.

@@ -17,13 +17,44 @@
     return static_cast<int32_t>(std::min(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
 }
 
+// The row or column of a source of `size` that row or column `index` of `count` shows: the last one at or before
+// index * size / count. In integers: a quotient rounded first can fall short of a position that is met exactly.
+int32_t sampled(int32_t index, int32_t size, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * size / count);
+}
+
+// The same for columns that follow each other, without a division for each.
+class ColumnWalk {
+public:
+    ColumnWalk(int32_t first, int32_t size, int32_t count)
+        : count_(count), whole_(size / count), part_(size % count), column_(sampled(first, size, count)),
+          rest_(static_cast<int64_t>(first) * size % count) {}
+
+    int32_t column() const { return column_; }
+
+    void advance() {
+        column_ += whole_;
+        rest_ += part_;
+        // Both were below count_, so one carry is enough.
+        if (rest_ >= count_) {
+            rest_ -= count_;
+            ++column_;
+        }
+    }
+
+private:
+    const int32_t count_;
+    const int32_t whole_, part_; // of the source's columns per step, the part in units of 1 / count_
+    int32_t column_;
+    int64_t rest_; // how far the exact position lies beyond column_, in the same units
+};
+
 class FastScaling {
 public:
     FastScaling(ImageRecord &source, ImageRecord &destination, const kernels::Conversion &conversion, int32_t width,
                 int32_t height)
-        : source_(source), destination_(destination), conversion_(conversion), width_(width),
-          step_x_(static_cast<double>(source.Width) / width), step_y_(static_cast<double>(source.Height) / height),
-          rows_(destination, source) {}
+        : source_(source), destination_(destination), conversion_(conversion), width_(width), height_(height),
+          source_width_(source.Width), source_height_(source.Height), rows_(destination, source) {}
 
     // False when a row cannot be reached.
     [[nodiscard]] bool make_row(int32_t y);
@@ -36,8 +67,8 @@
 
     ImageRecord &source_, &destination_;
     const kernels::Conversion conversion_;
-    const int32_t width_;
-    const double step_x_, step_y_;
+    const int32_t width_, height_;               // of the scaled picture
+    const int32_t source_width_, source_height_; // as the operation met them
     RowPairs rows_;
     int32_t places_[strip];
     int32_t first_place_ = -1; // the column that they begin with
@@ -45,14 +76,20 @@
 
 // Of rows no wider than a strip the places are found once.
 const int32_t *FastScaling::places_from(int32_t x, size_t count) {
-    if (first_place_ != x) kernels::step_places(places_, x, step_x_, source_.PixelSize, count);
+    if (first_place_ == x) return places_;
+    const int32_t pixel_size = source_.PixelSize;
+    ColumnWalk walk(x, source_width_, width_);
+    for (size_t i = 0; i < count; ++i) {
+        places_[i] = walk.column() * pixel_size;
+        walk.advance();
+    }
     first_place_ = x;
     return places_;
 }
 
 bool FastScaling::make_row(int32_t y) {
-    // The steps stay below the source's size: the distance to it is far more than the rounding of a product.
-    const auto source_y = static_cast<int32_t>(y * step_y_);
+    // Below the source's height, because y is below height_; the columns likewise.
+    const int32_t source_y = sampled(y, source_height_, height_);
     // A view without columns is sampled where its first would be.
     if (source_.Width == 0 && !first_pixel_inside(source_y)) return true;
     if (!rows_.fetch(y, source_y)) return false;
